The chat connection tests keep the frames from every socket in one list, so a reconnect case cannot tell which connection carried a subscription or a message. No case uses a ticket other than the default one, although the app may have more than one ticket's chat open. Make the tests check frames per connection. Also cover two tickets open side by side, message bodies with quotes, line breaks and non-Latin text, a reconnect after a new sign-in, and disposal of an open connection while a frame is still on its way. Existing checks must stay at least as strict.

The test server in this file records what it hears in parallel members: `addresses`, `frames` and `sockets`. The addresses and sockets line up by position, but `frames` is one flat `QStringList` that every socket's `textMessageReceived` appends to. Once a second socket exists, the link between a frame and the connection that carried it is gone. That link is what the reconnect and subscription cases are really about.

`reconnectsAfterADrop` shows the weakness. It waits until `subscribes(server.frames)` is 1, closes the sockets, waits for a second address, and then waits until the same count is 2. Its own comment says that the subscription belongs to a connection and not to the object. The check, however, only establishes that two subscriptions arrived in total, not that each connection carried one.

Take one concrete sequence. If the first connection sent `subscribe` twice and the second sent none, the flat list could hold two equal frames, and the final count of 2 would pass. With frames kept per connection, the same sequence gives 2 for connection 0 and 0 for connection 1, and the case fails. The correct sequence gives 1 and 1, and it passes.

The second gap is the ticket id. `subscribes` compares against the literal `t-1`, and its comment admits that a case with another id would count 0. The helper `connection()` accepts a `ticketId`, but it always appends events to the single `_events` list. Two connections made through it could not be told apart on the client side either. A client that mixed up its tickets could therefore go unnoticed.

I replace the three members with a list of a small `Connection` struct that holds the address, the frames and the socket. The alternative is to keep `frames` and add a parallel list of socket numbers, but that is one more list to keep in step by hand. With the struct, a completed handshake is one entry, and the number of entries still means what the number of addresses means today.

The frame handler has to know which entry to fill. I capture the index rather than a reference to the entry, because appending to a `QList` can move its elements and leave a reference dangling. Entries are only appended, so an index stays right for the life of the server. `framesOf` uses `QList::value`, which gives an empty entry for an index that does not exist yet. That lets a `QTRY_COMPARE` poll for connection 1 before it has been made.

Existing cases move over without losing anything. `connectsAndSubscribes` has one connection, so it reads `framesOf(0)` and expects the same frames in the same order. `sendsNothingWhileDown` looks for the lost message and typing notice in every recorded connection, so it still covers all the frames it covers now. `send` and `closeAll` keep addressing all sockets, and I add variants for a single one, because the two-ticket case must be able to drop one side only.

For two tickets, I open `t-1` and `t-2` against the same server. Either may finish its handshake first, since each connects on its own, so the case must not assume that `t-1` is connection 0. It finds each connection by the ticket it subscribed to. It then sends a message on one side and a typing notice on the other, and it expects exactly two frames on each connection, with the right ticket id in each.

The same case checks the other direction. A `typing` frame sent only to the `t-2` socket must reach only that connection's handler, and a `status` frame sent to `t-1` must reach only `_events`. Then the `t-1` socket is closed. It should come back as a third connection with its own subscription, while the `t-2` connection stays up and still has just its two frames. To separate the events, `connection()` takes an optional list, and callers that pass nothing keep using `_events`.

Message bodies deserve a case of their own, because a body becomes a JSON string on the way out. `Hello` contains nothing that needs escaping. Quotes, a backslash, a line break, Persian text and a body that itself looks like a chat frame are where hand-built JSON would break. I compare the whole parsed frame with the expected object, so the escaping style does not matter but the content does. I leave out bodies with blanks at either end, because whether the client trims them still has to be checked and is not settled here.

A reconnect may happen long after the first open, and the session may have changed in between. The token travels in the address, so each attempt ought to use the token valid at that moment. I let the server close the first connection, stretch the delay so that no attempt slips in, sign out and in again, and then fire the timer. The first address must carry the earlier token and the second address the current one. Signing out and in probably talks to the stand-in, so the address is pointed back there for that step and at the test's server again afterwards. A new sign-in probably yields a different token, but I do not assert that, since it is the fixture's business and not the connection's.

Disposal during the handshake has a case already, but disposal of an open connection raises a different question: what happens to a frame that is already on its way. The header promises that `dispose()` ends the connection for good, with no events and no reconnects. The case first receives one event to show that the handler works, then sends a second frame and disposes before the event loop runs again. The client cannot have read that frame yet, so `_events` must stay at 1.

After that disposal, the server's socket must reach `UnconnectedState`, `sendMessage` must give false and the reconnect timer must be idle. An absence cannot be awaited, so I set the first delay to 20 ms and wait 50 ms, which is long enough for a wrongly scheduled reconnect to show up as a second connection. I do not assert anything about `connectedChanged` on disposal, because the contract does not spell out whether it is emitted.

The comments need care as well. The remark that another ticket id would count 0 becomes false once `subscribes` takes the id, and the one about the callback holding a pointer to the test object has to speak of the event list instead. Nothing in the program itself changes. The new cases rest on the documented behaviour of `TicketChatConnection` and on the fixture calls that the file already uses.

@@ -1,8 +1,9 @@
 /*
  * Checks the chat connection over real local sockets: decoding of frames, hiding of tokens, the
- * subscription, the reconnect delays and disposal. A case that needs a server of its own starts
- * one that records, refuses or stays silent, points the client at its port and only then makes the
- * connection, which begins connecting by itself. Client and servers share the test's event loop,
+ * subscription, two tickets side by side, the reconnect delays and disposal. A case that needs a
+ * server of its own starts one that records, refuses or stays silent, points the client at its port
+ * and only then makes the connection, which begins connecting by itself. The recording server keeps
+ * the frames of each connection apart. Client and servers share the test's event loop,
  * so the cases wait with QTRY_ macros, which keep events running. The delays are static members
  * that some cases change, so init() sets them again each time.
  */
@@ -33,10 +34,18 @@
 namespace talvix {
 
 namespace {
-// A chat server of the test's own: keeps every frame and the address of every connection.
+// A chat server of the test's own: keeps the address and the frames of every connection.
 class ChatServer : public QObject
 {
 public:
+    // One completed handshake and what came over it.
+    struct Connection
+    {
+        QUrl address;
+        QStringList frames;
+        QPointer<QWebSocket> socket;
+    };
+
     ChatServer() : _server(QStringLiteral("chat"), QWebSocketServer::NonSecureMode)
     {
         connect(&_server, &QWebSocketServer::newConnection, this, [this] {
@@ -44,12 +53,13 @@
                 // Qt makes the socket a child of the server; moved here, it no longer goes away
                 // with _server.
                 socket->setParent(this);
-                // Recorded before a possible close, so the number of addresses is the number of
-                // completed handshakes, dropped ones included.
-                addresses << socket->requestUrl();
-                sockets << socket;
+                // Recorded before a possible close, so the number of connections is the number of
+                // completed handshakes, dropped ones included. They are only ever appended, so an
+                // index keeps naming the same one.
+                const qsizetype index = connections.size();
+                connections << Connection{socket->requestUrl(), {}, socket};
                 connect(socket, &QWebSocket::textMessageReceived, this,
-                        [this](const QString &frame) { frames << frame; });
+                        [this, index](const QString &frame) { connections[index].frames << frame; });
                 // newConnection comes after the WebSocket handshake, so the client sees an open
                 // followed by a close, unlike with RefusingServer.
                 if (closeAtOnce)
@@ -62,28 +72,35 @@
     bool listen(quint16 port = 0) { return _server.listen(QHostAddress::LocalHost, port); }
     quint16 port() const { return _server.serverPort(); }
     void stop() { _server.close(); }
+    // Empty for a connection that is not there yet, so a case can wait for its frames.
+    QStringList framesOf(qsizetype index) const { return connections.value(index).frames; }
+    void closeOne(qsizetype index)
+    {
+        // Earlier connections stay in the list, and a QPointer turns null once its socket is
+        // deleted.
+        if (QWebSocket *socket = connections.value(index).socket)
+            socket->close();
+    }
     void closeAll()
     {
-        // Sockets of earlier connections stay in the list, and a QPointer turns null once its
-        // socket is deleted.
-        for (QWebSocket *socket : std::as_const(sockets)) {
-            if (socket)
-                socket->close();
-        }
+        for (qsizetype index = 0; index < connections.size(); ++index)
+            closeOne(index);
+    }
+    void sendTo(qsizetype index, const QString &frame)
+    {
+        // After a reconnect the list also holds the dropped socket, so only one still connected
+        // gets the frame.
+        QWebSocket *socket = connections.value(index).socket;
+        if (socket && socket->state() == QAbstractSocket::ConnectedState)
+            socket->sendTextMessage(frame);
     }
     void send(const QString &frame)
     {
-        // After a reconnect the list also holds the dropped socket, so only those still connected
-        // get the frame.
-        for (QWebSocket *socket : std::as_const(sockets)) {
-            if (socket && socket->state() == QAbstractSocket::ConnectedState)
-                socket->sendTextMessage(frame);
-        }
-    }
-
-    QList<QUrl> addresses;
-    QStringList frames;
-    QList<QPointer<QWebSocket>> sockets;
+        for (qsizetype index = 0; index < connections.size(); ++index)
+            sendTo(index, frame);
+    }
+
+    QList<Connection> connections;
     bool closeAtOnce = false;
 
 private:
@@ -128,11 +145,27 @@
                              [&wanted](const QString &each) { return parsed(each) == wanted; }));
 }
 
-// The ticket is the default one of connection(), so a case that passes another id would count 0
-// here.
-int subscribes(const QStringList &frames)
-{
-    return framesLike(frames, frame("subscribe", {{"ticketId", "t-1"}}));
+// The ticket is the default one of connection() unless a case names another.
+int subscribes(const QStringList &frames, const QString &ticketId = QStringLiteral("t-1"))
+{
+    return framesLike(frames, frame("subscribe", {{"ticketId", ticketId}}));
+}
+
+// The index of the first connection that subscribed to the ticket; -1 while there is none.
+qsizetype connectionOf(const ChatServer &server, const QString &ticketId)
+{
+    for (qsizetype index = 0; index < server.connections.size(); ++index) {
+        if (subscribes(server.framesOf(index), ticketId) > 0)
+            return index;
+    }
+    return -1;
+}
+
+// The token may be percent-encoded in the address, so it is fully decoded for comparing it with the
+// one the session holds.
+QString tokenOf(const QUrl &address)
+{
+    return QUrlQuery(address).queryItemValue("token", QUrl::FullyDecoded);
 }
 
 // A Qt message handler is a plain function without a place for state, so the lines are kept
@@ -154,12 +187,14 @@
 private:
     QList<ChatEvent> _events;
 
-    // The callback holds a pointer to this test object, so the connection must not outlive it.
-    // Connecting starts with construction, so the delays and the port have to be set before this
-    // is called.
-    std::unique_ptr<TicketChatConnection> connection(const QString &ticketId = QStringLiteral("t-1"))
-    {
-        return std::make_unique<TicketChatConnection>([this](const ChatEvent &event) { _events << event; },
+    // The callback holds a pointer to the list it fills (_events when none is given), so the
+    // connection must not outlive that list. Connecting starts with construction, so the delays and
+    // the port have to be set before this is called.
+    std::unique_ptr<TicketChatConnection> connection(const QString &ticketId = QStringLiteral("t-1"),
+                                                     QList<ChatEvent> *events = nullptr)
+    {
+        QList<ChatEvent> *list = events ? events : &_events;
+        return std::make_unique<TicketChatConnection>([list](const ChatEvent &event) { *list << event; },
                                                       ticketId);
     }
 
@@ -278,23 +313,22 @@
         QSignalSpy changes(chat.get(), &TicketChatConnection::connectedChanged);
         QTRY_VERIFY(chat->isConnected());
         QCOMPARE(changes.size(), 1);
-        QTRY_COMPARE(server.frames.size(), 1);
-        QCOMPARE(parsed(server.frames.first()), frame("subscribe", {{"ticketId", "t-1"}}));
-        const QUrl address = server.addresses.first();
+        QTRY_COMPARE(server.framesOf(0).size(), 1);
+        QCOMPARE(parsed(server.framesOf(0).first()), frame("subscribe", {{"ticketId", "t-1"}}));
+        const QUrl address = server.connections.first().address;
         QCOMPARE(address.path(), QString("/api/3008/chat"));
         const std::optional<QString> token = await(AuthService::getValidToken());
-        // The token may be percent-encoded in the address, so it is fully decoded before it is
-        // compared with the one the session holds.
-        QCOMPARE(QUrlQuery(address).queryItemValue("token", QUrl::FullyDecoded), *token);
+        QCOMPARE(tokenOf(address), *token);
 
         QVERIFY(chat->sendMessage("Hello"));
         QVERIFY(chat->sendTyping());
-        QTRY_COMPARE(server.frames.size(), 3);
-        QCOMPARE(framesLike(server.frames, frame("message", {{"ticketId", "t-1"}, {"body", "Hello"}})), 1);
+        QTRY_COMPARE(server.framesOf(0).size(), 3);
+        const QStringList frames = server.framesOf(0);
+        QCOMPARE(framesLike(frames, frame("message", {{"ticketId", "t-1"}, {"body", "Hello"}})), 1);
         // The subscription is frame 0, so the message and the typing notice must follow as 1 and
         // 2, in the order they were sent.
-        QCOMPARE(parsed(server.frames.at(1)), frame("message", {{"ticketId", "t-1"}, {"body", "Hello"}}));
-        QCOMPARE(parsed(server.frames.at(2)), frame("typing", {{"ticketId", "t-1"}}));
+        QCOMPARE(parsed(frames.at(1)), frame("message", {{"ticketId", "t-1"}, {"body", "Hello"}}));
+        QCOMPARE(parsed(frames.at(2)), frame("typing", {{"ticketId", "t-1"}}));
 
         server.send(R"({"event":"typing","data":{"from":"support"}})");
         // Sent between two good frames: since frames arrive in order, two events in the end show
@@ -304,6 +338,30 @@
         QTRY_COMPARE(_events.size(), 2);
         QCOMPARE(_events.at(0).event, QString("typing"));
         QCOMPARE(_events.at(1).data.toObject().value("status").toString(), QString("closed"));
+    }
+
+    void sendsTheBodyAsWritten_data()
+    {
+        QTest::addColumn<QString>("body");
+        QTest::newRow("quotes and a backslash") << R"(It says "denied" for C:\keys)";
+        QTest::newRow("lines") << "first\nsecond\n\nfourth";
+        QTest::newRow("not Latin") << "سلام، کیف پول ✅";
+        // Text that looks like a frame is still only text.
+        QTest::newRow("like a frame") << R"({"event":"typing","data":{"ticketId":"t-2"}})";
+    }
+
+    // Whatever the user types arrives unchanged, as the body of one message frame.
+    void sendsTheBodyAsWritten()
+    {
+        QFETCH(QString, body);
+        ChatServer server;
+        QVERIFY(server.listen());
+        reachPort(server.port());
+        auto chat = connection();
+        QTRY_VERIFY(chat->isConnected());
+        QVERIFY(chat->sendMessage(body));
+        QTRY_COMPARE(server.framesOf(0).size(), 2);
+        QCOMPARE(parsed(server.framesOf(0).at(1)), frame("message", {{"ticketId", "t-1"}, {"body", body}}));
     }
 
     // Failed attempts wait 2, 4, 8, 16, then 30 s each; an open that drops starts again at 2 s. The
@@ -366,13 +424,93 @@
         auto chat = connection();
         // closeAll() closes only the sockets the server already has, so the first connection must
         // be complete before the drop.
-        QTRY_COMPARE(subscribes(server.frames), 1);
+        QTRY_COMPARE(subscribes(server.framesOf(0)), 1);
         server.closeAll();
-        QTRY_COMPARE(server.addresses.size(), 2);
+        QTRY_COMPARE(server.connections.size(), 2);
         QTRY_VERIFY(chat->isConnected());
         // The subscription belongs to a connection and not to the object, so it is sent again
-        // after each reconnect.
-        QTRY_COMPARE(subscribes(server.frames), 2);
+        // after each reconnect, over the new connection.
+        QTRY_COMPARE(subscribes(server.framesOf(1)), 1);
+        QCOMPARE(subscribes(server.framesOf(0)), 1);
+
+        // Both directions work over the new connection, and the old one carries nothing more.
+        QVERIFY(chat->sendMessage("back"));
+        QTRY_COMPARE(server.framesOf(1).size(), 2);
+        QCOMPARE(parsed(server.framesOf(1).at(1)), frame("message", {{"ticketId", "t-1"}, {"body", "back"}}));
+        QCOMPARE(server.framesOf(0).size(), 1);
+        server.sendTo(1, R"({"event":"typing","data":{"from":"support"}})");
+        QTRY_COMPARE(_events.size(), 1);
+    }
+
+    // Two tickets open at once: each has a connection, frames and events of its own, and a drop of
+    // one leaves the other alone.
+    void keepsTwoTicketsApart()
+    {
+        TicketChatConnection::firstDelay = 20ms;
+        ChatServer server;
+        QVERIFY(server.listen());
+        reachPort(server.port());
+        QList<ChatEvent> otherEvents;
+        auto chat = connection();
+        auto other = connection("t-2", &otherEvents);
+        QTRY_VERIFY(chat->isConnected() && other->isConnected());
+        // Either may finish its handshake first, so each is found by its subscription.
+        QTRY_VERIFY(connectionOf(server, "t-1") >= 0);
+        QTRY_VERIFY(connectionOf(server, "t-2") >= 0);
+        const qsizetype first = connectionOf(server, "t-1");
+        const qsizetype second = connectionOf(server, "t-2");
+        QVERIFY(first != second);
+
+        QVERIFY(chat->sendMessage("one"));
+        QVERIFY(other->sendTyping());
+        QTRY_COMPARE(server.framesOf(first).size(), 2);
+        QTRY_COMPARE(server.framesOf(second).size(), 2);
+        QCOMPARE(parsed(server.framesOf(first).at(1)),
+                 frame("message", {{"ticketId", "t-1"}, {"body", "one"}}));
+        QCOMPARE(parsed(server.framesOf(second).at(1)), frame("typing", {{"ticketId", "t-2"}}));
+
+        server.sendTo(second, R"({"event":"typing","data":{"from":"support"}})");
+        QTRY_COMPARE(otherEvents.size(), 1);
+        QCOMPARE(_events.size(), 0);
+        server.sendTo(first, R"({"event":"status","data":{"status":"closed"}})");
+        QTRY_COMPARE(_events.size(), 1);
+        QCOMPARE(_events.first().event, QString("status"));
+        QCOMPARE(otherEvents.size(), 1);
+
+        server.closeOne(first);
+        QTRY_COMPARE(subscribes(server.framesOf(2)), 1);
+        QVERIFY(other->isConnected());
+        QCOMPARE(server.framesOf(second).size(), 2);
+    }
+
+    // The token is asked for at each attempt: after a new sign-in the reconnect carries the token of
+    // the session held then.
+    void reconnectsWithTheCurrentToken()
+    {
+        // Long enough that the second attempt is made only by hand.
+        TicketChatConnection::firstDelay = 1000s;
+        TicketChatConnection::longestDelay = 15000s;
+        const QString before = *await(AuthService::getValidToken());
+        ChatServer server;
+        QVERIFY(server.listen());
+        server.closeAtOnce = true;
+        reachPort(server.port());
+        auto chat = connection();
+        QTRY_VERIFY(reconnectTimer(*chat)->isActive());
+        QCOMPARE(server.connections.size(), 1);
+
+        // The stand-in takes the sign-out, so the address goes back to it for that long.
+        reachStandIn();
+        QVERIFY(signOut());
+        signIn();
+        const QString after = *await(AuthService::getValidToken());
+        server.closeAtOnce = false;
+        reachPort(server.port());
+        reconnectTimer(*chat)->start(0);
+        QTRY_VERIFY(chat->isConnected());
+        QTRY_COMPARE(server.connections.size(), 2);
+        QCOMPARE(tokenOf(server.connections.at(0).address), before);
+        QCOMPARE(tokenOf(server.connections.at(1).address), after);
     }
 
     void sendsNothingWhileDown()
@@ -393,8 +531,10 @@
         QTest::qWait(50);
         // A subscription may have gone out before the close, so the two frames are looked for
         // instead of expecting no frames at all.
-        QCOMPARE(framesLike(server.frames, frame("message", {{"ticketId", "t-1"}, {"body", "lost"}})), 0);
-        QCOMPARE(framesLike(server.frames, frame("typing", {{"ticketId", "t-1"}})), 0);
+        for (const ChatServer::Connection &each : std::as_const(server.connections)) {
+            QCOMPARE(framesLike(each.frames, frame("message", {{"ticketId", "t-1"}, {"body", "lost"}})), 0);
+            QCOMPARE(framesLike(each.frames, frame("typing", {{"ticketId", "t-1"}})), 0);
+        }
     }
 
     // Disposed while the handshake is under way: the socket is closed, nothing is subscribed and no
@@ -414,6 +554,32 @@
         QTRY_COMPARE(peer->state(), QAbstractSocket::UnconnectedState);
         QVERIFY(!chat->isConnected());
         QVERIFY(!reconnectTimer(*chat)->isActive());
+    }
+
+    // Disposed while open: a frame already on its way is not handed over, the socket is closed and
+    // no reconnect follows.
+    void disposeWhileOpen()
+    {
+        TicketChatConnection::firstDelay = 20ms;
+        ChatServer server;
+        QVERIFY(server.listen());
+        reachPort(server.port());
+        auto chat = connection();
+        QTRY_COMPARE(subscribes(server.framesOf(0)), 1);
+        server.sendTo(0, R"({"event":"typing","data":{"from":"support"}})");
+        QTRY_COMPARE(_events.size(), 1);
+
+        // No events run between the two calls, so the client cannot have read this frame yet.
+        server.sendTo(0, R"({"event":"status","data":{"status":"closed"}})");
+        chat->dispose();
+        QVERIFY(!chat->sendMessage("after dispose"));
+        QTRY_COMPARE(server.connections.first().socket->state(), QAbstractSocket::UnconnectedState);
+        QVERIFY(!reconnectTimer(*chat)->isActive());
+        // Longer than the first delay, so a reconnect made by mistake would show.
+        QTest::qWait(50);
+        QCOMPARE(_events.size(), 1);
+        QCOMPARE(server.connections.size(), 1);
+        QCOMPARE(server.framesOf(0).size(), 1);
     }
 
     // Without a session nothing is opened, and the log says why without any token.
